The window shows a run's statistics, histogram and spectrum, but the only export is a picture of the chart. A run that ended unrecorded cannot be saved either, because a recording needs a running scan, although its records are still in memory.

Let the user save a finished run as the same CSV a recording gives, the statistics as JSON, and the histogram and spectrum as CSV files that say which records they describe. These exports and the chart's PNG export must refuse to overwrite the file being recorded to, since that would cost measurements.

The chart, the statistics, the histogram and the spectrum all come from one history, yet the results can hardly leave the window. `exportPng()` asks for a path and saves the chart as a picture. The statistics are a selectable label, and the histogram and spectrum are drawings whose numbers nobody can copy. Anyone who wants the spectrum in another program has to compute it again from a recording, provided there is one.

The second gap is the more painful one. `startRecording()` gives up with "a recording begins with a scan: connect first" when no scan is running. That is sensible for something that follows a live stream, but it means a user who forgets to press Record has no way to keep the run once it stops. The records are still in `history_` from `runStart_` on, and `info_` still describes the run, so everything a recording would contain is at hand.

I could relax `startRecording()` so that it also accepts a stopped session. I decide against that, because the function leaves a file open and a button checked, and both belong to a scan that will end. `recordTo()` also passes straight through to it, so callers outside the window would see a refusal turn into a half-open recording. Saving a finished run is a different operation: open, write everything, close.

The content should nevertheless be identical. I therefore move the metadata and the loop over the run's rows into `write_run()`, which takes any `CsvRecording`. `startRecording()` calls it with `recording_` and then goes on to check the button and flush, as before. `save_run()` calls it with a local `CsvRecording` and closes that at once. The two files cannot drift apart, and rows are still numbered from 0 at the run's first record.

The return values of `begin()` and `add()` are ignored in the present lines, and I keep it that way in `write_run()`. `CsvRecording` remembers a failed write, and its `close()` reports false when any write failed. So `save_run()` only has to look at `open()` and `close()`, and a disk that fills up halfway still ends in an error in the status line.

For the user interface I add one button with a menu of four entries next to Export PNG. Four more buttons would crowd a row that already holds the range boxes and the record counter. The menu also gives me a natural moment to decide what is available: `aboutToShow`. The run entry is enabled only when the session is idle or signed on, a scan has started at some time, and there are rows beyond `runStart_`. The test on `startIso` matters for a preloaded history with no scan yet, where there are rows but no run to describe. While a scan is running, the Record button already writes the run so far and keeps up with it.

The analyses may be a little behind the data, because during a scan they are probably refreshed only every few frames. Each of the three analysis entries therefore calls `analyse()` first and builds its text from the result. The text is passed to `exportText` as a finished `QByteArray`, so it exists before the file dialog opens. The dialog runs its own event loop and records may keep arriving behind it, but the file holds the figures from the moment the user chose the entry, not from whenever the path was confirmed.

A histogram file with no indication of its origin is of little use a week later, so the two CSV files begin with comment lines giving the program version, the scan, the interval and the rows covered. For that I need the range `analyse()` picks, and the present code works it out inside that function. I move the choice into `analysed_range()` and use it in both places, so that the rows named are the rows analysed. With 250 records and "last N records" set to 600, it gives 0 and 250 as it does today, and the histogram file says "250 records, rows 0 to 249 of the history".

The spectrum needs one more step, because it takes at most `kSpectrumMax` of the newest records. With 20000 records in range, the statistics and the histogram cover all of them, but the spectrum covers 16384. Naming the full range would be wrong, so the preamble limits the start in the same way, and the file says rows 3616 to 19999. If some rows were preloaded, the line also says at which row the scan begins, since the analysed range may lie on both sides of it.

The histogram rows can be read back from the view. Suppose its series is 3, 5, 2 with `x0` 100 and `dx` 1. The present window only draws three bars. The file has the rows `100,100,3`, `101,101,5` and `102,102,2` under the header `count_from,count_to,records`. With a bin width of 4, the first row would start `100,103`, because both edges are inclusive. For the spectrum, 250 records at 0.02 s give a step of 0.2 Hz and 126 rows, the last one at 25 Hz.

Numbers are formatted with `QByteArray::number` and not `snprintf`. A Qt application on Unix takes over the user's locale, and in some locales `snprintf` would write 0.2 as `0,2`, which breaks a comma-separated row. `QByteArray::number` always writes a point. The statistics go through `statistics_json()`, the function that also serves the command-line run, so a program that reads that JSON can read the saved file as well.

The text files are written with `QSaveFile`, which replaces an existing file only when everything has been written. There is one danger in this: if the user picks the file that is being recorded to, the rename succeeds, and the recording goes on writing to a file that no longer has a name. `exportPng()` has a similar hole today, as it saves to whatever path the dialog returns. So `ask_export_path()` compares the canonical paths and refuses with a message when they match. Canonical paths also catch a link to the recording. The PNG export uses the same function; otherwise it behaves as now, including silence on success and on a cancelled dialog.

None of this needs a declaration in the class. The button, the menu and its actions are locals of `buildUi()` owned by their Qt parents, and the handlers are lambdas, like several others there. The helpers are free functions that receive what they read. The object names I give the button and the actions let a test find them.

A test should record one run while it is scanned and save the same run after the scan has ended, then expect the two files to be equal. It should check that the run entry is disabled during a scan and with only a preloaded history. For the analyses, it should compare the exported rows with `histogramView()` and `spectrumView()`, and check the named rows with more than 16384 records in range. Finally, it should choose the open recording's path for an export and expect an error status and an untouched recording. The file dialog has to be driven by the test for this, which still has to be worked out for the platform the tests run on.

@@ -5,23 +5,30 @@
  * window dirty, and a frame timer does the drawing later. The index where the current run starts
  * divides the shared history into preloaded rows and the run's own records, so it must be set at
  * scan start before the first record is counted. A command-line run uses the same path, with a
- * record limit that stops the scan and a final signal carrying exit status and results.
+ * record limit that stops the scan and a final signal carrying exit status and results. A run's
+ * records stay in the history after its end, so it can still be saved then, until the next run
+ * clears them.
  */
 #include "scope_window.h"
 
 #include <sys/resource.h>
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +54,128 @@
 // Same order as the entries of the channel box, so a box index is an index here: index 2 is
 // channel 6. Both must change together.
 const int kChannels[] = {0, 1, 6, 7};
+
+// The records the analyses describe, [first, last): the last N of the history or those the chart
+// shows, as the scope box says.
+void analysed_range(const QComboBox& scope, const QSpinBox& lastN, const StripChart& chart,
+                    size_t size, size_t* first, size_t* last) {
+    if (scope.currentIndex() == 1) {
+        *last = size;
+        // The smaller of the two keeps the unsigned subtraction from wrapping: with 250 records
+        // and N at 600, first is 0.
+        *first = size - std::min(size, static_cast<size_t>(lastN.value()));
+    } else {
+        chart.visibleRecords(first, last);
+    }
+}
+
+// The metadata and every record of the run that starts at index start, numbered from 0. A failed
+// write is remembered by the recording and reported by its flush() or close().
+void write_run(CsvRecording* out, const RunInfo& info, const TraceHistory& history, size_t start) {
+    q417cli::ScanMetadata meta;
+    meta.program = std::string("q417scope ") + Q417_VERSION;
+    meta.start = info.startIso;
+    meta.port = info.portName;
+    meta.device = info.device;
+    meta.lineRate = info.lineRate;
+    meta.intervalSeconds = info.interval;
+    meta.scanChannel = info.channel;
+    meta.instrumentVersion = info.version;
+    out->begin(meta);
+    for (size_t i = start; i < history.size(); ++i) {
+        out->add(static_cast<long>(i - start), info.interval, history.count(i),
+                 history.millivolts(i));
+    }
+}
+
+// A whole run to a file of its own, the same text as a recording of it.
+bool save_run(const QString& path, const RunInfo& info, const TraceHistory& history, size_t start,
+              QString* error) {
+    CsvRecording file;
+    std::string reason;
+    bool ok = file.open(path.toStdString(), &reason);
+    if (ok) {
+        write_run(&file, info, history, start);
+        ok = file.close(&reason);
+    }
+    if (!ok) *error = QString::fromStdString(reason);
+    return ok;
+}
+
+// Replaces the file only once all of the text is written, so a failure leaves an older file whole.
+bool write_text(const QString& path, const QByteArray& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Asks where an export goes. Empty when the dialog is cancelled, and empty with *error when the
+// choice is the file of the recording in progress, which an export would destroy.
+QString ask_export_path(QWidget* parent, const CsvRecording& recording, const QString& title,
+                        const QString& name, const QString& filter, QString* error) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, name, filter);
+    if (path.isEmpty() || !recording.isOpen()) return path;
+    // Canonical paths see through links; a file that does not exist yet has an empty one.
+    const QString recorded =
+        QFileInfo(QString::fromStdString(recording.path())).canonicalFilePath();
+    if (recorded.isEmpty() || QFileInfo(path).canonicalFilePath() != recorded) return path;
+    *error = QStringLiteral("%1 is being recorded to: choose another file").arg(path);
+    return QString();
+}
+
+// Comment lines at the head of an exported analysis: which scan and which rows [first, last) of
+// the history it describes. Numbers here and below come from QByteArray::number(), which writes a
+// decimal point in every locale.
+QByteArray analysis_preamble(const char* what, const RunInfo& info, double interval, size_t first,
+                             size_t last, size_t runStart) {
+    auto whole = [](size_t n) { return QByteArray::number(static_cast<qulonglong>(n)); };
+    QByteArray text("# q417scope ");
+    text += Q417_VERSION;
+    text += " ";
+    text += what;
+    text += "\n";
+    // Without a scan so far there are only preloaded rows, whose origin is not known here.
+    if (!info.startIso.empty()) {
+        text += "# scan of " + QByteArray::fromStdString(info.device) + ", channel " +
+                QByteArray::number(info.channel) + ", started " +
+                QByteArray::fromStdString(info.startIso) + "\n";
+    }
+    text += "# interval " + QByteArray::number(interval, 'g', 9) + " s\n";
+    text += "# " + whole(last - first) + " records";
+    if (last > first) {
+        text += ", rows " + whole(first) + " to " + whole(last - 1) + " of the history";
+    }
+    if (runStart > 0) text += "; the scan begins at row " + whole(runStart);
+    text += "\n";
+    return text;
+}
+
+// One row per bin; both edges belong to the bin, so a bin one count wide has them equal.
+QByteArray histogram_csv(const PlotView& view) {
+    QByteArray text("count_from,count_to,records\n");
+    const std::vector<double>& bins = view.series();
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const double from = view.x0() + static_cast<double>(i) * view.dx();
+        text += QByteArray::number(from, 'f', 0) + "," +
+                QByteArray::number(from + view.dx() - 1, 'f', 0) + "," +
+                QByteArray::number(bins[i], 'f', 0) + "\n";
+    }
+    return text;
+}
+
+QByteArray spectrum_csv(const PlotView& view) {
+    QByteArray text("frequency_hz,magnitude_mv\n");
+    const std::vector<double>& magnitudes = view.series();
+    for (size_t i = 0; i < magnitudes.size(); ++i) {
+        const double hz = view.x0() + static_cast<double>(i) * view.dx();
+        text += QByteArray::number(hz, 'g', 10) + "," +
+                QByteArray::number(magnitudes[i], 'g', 10) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -156,6 +285,9 @@
     record_->setCheckable(true);
     exportPng_ = new QPushButton(QStringLiteral("Export PNG..."));
     exportPng_->setObjectName(QStringLiteral("exportPng"));
+    // Opens a menu, which is filled further down with the other connections.
+    auto* exportData = new QPushButton(QStringLiteral("Export data"));
+    exportData->setObjectName(QStringLiteral("exportData"));
     counts_ = new QLabel;
     counts_->setObjectName(QStringLiteral("counts"));
     controls->addWidget(autoscale_);
@@ -165,6 +297,7 @@
     controls->addWidget(pause_);
     controls->addWidget(record_);
     controls->addWidget(exportPng_);
+    controls->addWidget(exportData);
     controls->addStretch(1);
     controls->addWidget(counts_);
     top->addLayout(controls);
@@ -246,6 +379,73 @@
     connect(chart_, &StripChart::cursorMoved, cursor_, &QLabel::setText);
     connect(record_, &QPushButton::toggled, this, &ScopeWindow::toggleRecording);
     connect(exportPng_, &QPushButton::clicked, this, &ScopeWindow::exportPng);
+    auto* dataMenu = new QMenu(exportData);
+    exportData->setMenu(dataMenu);
+    QAction* runCsv = dataMenu->addAction(QStringLiteral("Finished run (CSV)..."));
+    runCsv->setObjectName(QStringLiteral("exportRun"));
+    QAction* statsJson = dataMenu->addAction(QStringLiteral("Statistics (JSON)..."));
+    statsJson->setObjectName(QStringLiteral("exportStatistics"));
+    QAction* histogramCsv = dataMenu->addAction(QStringLiteral("Histogram (CSV)..."));
+    histogramCsv->setObjectName(QStringLiteral("exportHistogram"));
+    QAction* spectrumCsv = dataMenu->addAction(QStringLiteral("Spectrum (CSV)..."));
+    spectrumCsv->setObjectName(QStringLiteral("exportSpectrum"));
+    // What can be exported is settled each time the menu opens. A run still going on is left to
+    // the Record button, which also keeps up with it; preloaded rows alone are no run.
+    connect(dataMenu, &QMenu::aboutToShow, this,
+            [this, runCsv, statsJson, histogramCsv, spectrumCsv] {
+                const ScanSession::State s = session_.state();
+                const bool idle =
+                    s == ScanSession::State::kIdle || s == ScanSession::State::kSignedOn;
+                runCsv->setEnabled(idle && !info_.startIso.empty() &&
+                                   history_.size() > runStart_);
+                analyse();
+                statsJson->setEnabled(stats_.count > 0);
+                histogramCsv->setEnabled(stats_.count > 0);
+                spectrumCsv->setEnabled(!spectrum_->series().empty());
+            });
+    connect(runCsv, &QAction::triggered, this, [this] {
+        QString error;
+        const QString path =
+            ask_export_path(this, recording_, QStringLiteral("Save the finished run"),
+                            QStringLiteral("scan.csv"), QStringLiteral("CSV (*.csv)"), &error);
+        if (!path.isEmpty()) save_run(path, info_, history_, runStart_, &error);
+        if (!error.isEmpty()) setStatus(error, true);
+    });
+    // The text is complete before the dialog opens, so records that arrive behind the dialog do
+    // not change what is saved.
+    auto exportText = [this](const QString& title, const QString& name, const QString& filter,
+                             const QByteArray& text) {
+        QString error;
+        const QString path = ask_export_path(this, recording_, title, name, filter, &error);
+        if (!path.isEmpty()) write_text(path, text, &error);
+        if (!error.isEmpty()) setStatus(error, true);
+    };
+    // Called right after analyse(), so the range is the one just analysed; of it, the newest
+    // `most` records are named.
+    auto preamble = [this](const char* what, size_t most) {
+        size_t first = 0, last = 0;
+        analysed_range(*statsScope_, *statsLast_, *chart_, history_.size(), &first, &last);
+        first = last - std::min(last - first, most);
+        return analysis_preamble(what, info_, chart_->interval(), first, last, runStart_);
+    };
+    connect(statsJson, &QAction::triggered, this, [this, exportText] {
+        analyse();
+        exportText(QStringLiteral("Export the statistics"), QStringLiteral("statistics.json"),
+                   QStringLiteral("JSON (*.json)"),
+                   QByteArray::fromStdString(statistics_json(stats_) + "\n"));
+    });
+    connect(histogramCsv, &QAction::triggered, this, [this, exportText, preamble] {
+        analyse();
+        exportText(QStringLiteral("Export the histogram"), QStringLiteral("histogram.csv"),
+                   QStringLiteral("CSV (*.csv)"),
+                   preamble("histogram", history_.size()) + histogram_csv(*histogram_));
+    });
+    connect(spectrumCsv, &QAction::triggered, this, [this, exportText, preamble] {
+        analyse();
+        exportText(QStringLiteral("Export the spectrum"), QStringLiteral("spectrum.csv"),
+                   QStringLiteral("CSV (*.csv)"),
+                   preamble("spectrum", kSpectrumMax) + spectrum_csv(*spectrum_));
+    });
     // Analyses at once, since with no scan running no further frames may come to do it.
     connect(statsScope_, &QComboBox::currentIndexChanged, this, [this] {
         updateControls();
@@ -476,14 +676,7 @@
 // describe the same records.
 void ScopeWindow::analyse() {
     size_t first = 0, last = 0;
-    if (statsScope_->currentIndex() == 1) {
-        last = history_.size();
-        // The smaller of the two keeps the unsigned subtraction from wrapping: with 250 records
-        // and N at 600, first is 0.
-        first = last - std::min(last, static_cast<size_t>(statsLast_->value()));
-    } else {
-        chart_->visibleRecords(&first, &last);
-    }
+    analysed_range(*statsScope_, *statsLast_, *chart_, history_.size(), &first, &last);
     const size_t n = last - first;
     stats_ = compute_statistics(history_.millivoltData() + first, n, info_.fullScaleMv);
     auto bits = [](double b) {
@@ -573,21 +766,8 @@
         return false;
     }
     if (!recording_.isOpen() && !recording_.open(path, error)) return false;
-    q417cli::ScanMetadata meta;
-    meta.program = std::string("q417scope ") + Q417_VERSION;
-    meta.start = info_.startIso;
-    meta.port = info_.portName;
-    meta.device = info_.device;
-    meta.lineRate = info_.lineRate;
-    meta.intervalSeconds = info_.interval;
-    meta.scanChannel = info_.channel;
-    meta.instrumentVersion = info_.version;
-    recording_.begin(meta);
-    // The run so far, then each record as it comes.
-    for (size_t i = runStart_; i < history_.size(); ++i) {
-        recording_.add(static_cast<long>(i - runStart_), info_.interval, history_.count(i),
-                       history_.millivolts(i));
-    }
+    // The run so far; onRecord() adds each further record as it comes.
+    write_run(&recording_, info_, history_, runStart_);
     {
         // Checking the button would otherwise call toggleRecording(true) and ask for a file name.
         const QSignalBlocker block(record_);
@@ -626,9 +806,11 @@
 }
 
 void ScopeWindow::exportPng() {
+    QString error;
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export the chart"),
-                                     QStringLiteral("chart.png"), QStringLiteral("PNG (*.png)"));
+        ask_export_path(this, recording_, QStringLiteral("Export the chart"),
+                        QStringLiteral("chart.png"), QStringLiteral("PNG (*.png)"), &error);
+    if (!error.isEmpty()) setStatus(error, true);
     if (path.isEmpty()) return;
     if (!exportChart(path)) setStatus(QStringLiteral("cannot write %1").arg(path), true);
 }
